The search benchmark times a new query against a running search only at that search's first announced rows, when there is little to throw away. Add a `--cancel-after BATCHES` option to let the search get further first, and report how much it held, so cancelling a fuller search can be measured.

The last measurement repeats the first query, waits in a loop while `run.batches == 0 && !run.ended`, then times `contents.setQueryString(second)`. So the change always comes at about the first announcement. `PDFViewSearcher` sends a batch out at 30 pending rows, and its rows go away all at once on a reset. The query change probably includes that reset, so its cost should grow with the rows held. The present figure covers the cheap end of that range, while a user may well retype a query when thousands of rows have arrived.

I make the threshold an option counted in batches, because `run.batches` is already what the loop watches. A delay in milliseconds would land at a different point of the search on every machine. A row count would also work, but rows are announced in batches anyway. The default is 1, and `run.batches < 1` is the same condition as `run.batches == 0`, so a plain run cancels where it does today. With `--cancel-after 200` the present parser takes both words as file names and ends up trying to open `200`. With the option, the loop waits for 200 batches, which at 30 rows each is roughly 6,000 rows.

One `processEvents` call can deliver several batches, so the count may overshoot the threshold. For that reason I record the actual batch and row counts just before the cancel timer starts, and print them on a line of their own. They have to be saved there, because `run` is reset before the second query and the searcher's rows are replaced. The existing result line keeps its text, in case something reads it. A search that ends before reaching the threshold still leaves the loop through `run.ended`, and the existing "already ended" wording then says that no running search was cancelled. `toInt()` gives 0 for text that is not a number, so I clamp the value to at least 1; otherwise the loop would not wait at all.

The header comment says that the second query starts at the first rows, which is now only the default, so it has to change too. A check by hand should confirm that a run without the option reports at least one batch when the query matches, and that a larger value reports at least that many batches or a search that already ended.

@@ -1,15 +1,17 @@
 // Searches a large document through the PDF view's searcher on the offscreen platform and
 // reports how the main thread kept up while the matches streamed in.
 //
-//   pdfview_search_bench [file.pdf] [--query WORD] [--second WORD] [--document-only]
+//   pdfview_search_bench [file.pdf] [--query WORD] [--second WORD] [--cancel-after BATCHES]
+//                        [--document-only]
 //
 // Without a file, a 2,100-page document is made with qpdf from the corpus's tracemonkey paper
 // repeated 150 times. A 1 ms timer runs on the main thread throughout; the longest gap between
 // its ticks is the longest main-thread stall (what a user would feel as a frozen window).
 // Reported: time to the first batch of rows, to the end of the search, matches, rows and
 // batches, the longest stall and the 99th percentile gap, and how long a new query takes to
-// cancel the running search (the second query starts as soon as a repeat of the first has
-// announced its first rows).
+// cancel the running search (the second query starts once a repeat of the first has announced
+// --cancel-after batches of rows; 1 unless given, so at its first rows). A larger number
+// measures the cancel of a search that holds more rows.
 // With --document-only the document's own background find runs with no searcher attached, to
 // tell the searcher's share of a stall from the find's delivery.
 
@@ -65,6 +67,7 @@
     QString file;
     QString query = QStringLiteral("trace");
     QString second = QStringLiteral("the");
+    int cancelAfter = 1; // batches the repeated search announces before the second query
     bool documentOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -72,6 +75,8 @@
             query = args[++i];
         else if (args[i] == "--second" && i + 1 < args.size())
             second = args[++i];
+        else if (args[i] == "--cancel-after" && i + 1 < args.size())
+            cancelAfter = std::max(1, args[++i].toInt());
         else if (args[i] == "--document-only")
             documentOnly = true;
         else
@@ -183,8 +188,11 @@
     meter.start();
     clock.start();
     contents.setQueryString(query);
-    while (run.batches == 0 && !run.ended)
+    while (run.batches < cancelAfter && !run.ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // One turn of the event loop may bring several batches: what there really was is reported.
+    const int batchesBefore = run.batches;
+    const size_t rowsBefore = searcher.matchedItems() ? searcher.matchedItems()->size() : size_t(0);
     const bool wasRunning = searcher.isSearching();
     QElapsedTimer cancel;
     cancel.start();
@@ -195,6 +203,8 @@
     while (!run.ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     meter.stop();
+    std::printf("repeated search \"%s\" before the new query: %d batches, %zu rows\n", qPrintable(query),
+                batchesBefore, rowsBefore);
     std::printf("new query \"%s\" during a search (%s): the change took %.2f ms; end %.1f ms, %d matches\n",
                 qPrintable(second), wasRunning ? "running" : "already ended", cancelMs, run.endMs,
                 searcher.realMatchedCount());
